The sound server test gives a wrong account when its surroundings fail. If `pactl` is not installed, it waits ten seconds and then blames pulseaudio for not answering. If the restarted server dies by itself, the test reports that no stream came back, or may even pass because the clock also runs without a server. A missing `pactl` should end the wait at once with that reason. A server that ends during startup or after the restart should be reported as such, with its exit status or signal and its log, so that a failure points at the right culprit.

`Start` polls with `std::system` on a `pactl ... info` command and only asks whether the result is 0. Every other result means "try again in 20 ms" until 10.0 s have passed. That is right for a server that is still opening its socket, but wrong when the shell cannot find `pactl`, because no later try can succeed. The reader then gets "pulseaudio did not answer within 10 s", which accuses a server that may be perfectly healthy.

The second weakness is that the server's own death is noticed only inside that loop. The `waitpid` with `WNOHANG` there collects the process and reports "pulseaudio exited at once", without saying how it ended, even if it ended several seconds into the wait. Once `Start` has returned true, the waits after the restart never look at the process again. The wait for the stream relies on `Streams()`, which gives -1 when the server does not answer, and the later wait for the music relies on the position alone.

That last wait matters most. The test itself expects the clock to run on without the server, so a position beyond `atReturn + 0.3f` does not prove that the music went through the server. If the restarted server crashed after the stream had been counted, the clock could probably still pass that mark on the silent output, and the test would accept it. Checking that the process is still alive at that point makes the existing expectation mean what its message says.

I move the `waitpid` check out of the loop into a public member, `Running`, which both `Start` and the test can call. It returns whether the process still runs, and when it finds that the process ended without `Kill`, it fills `why` with the exit status or signal and the log. I prefer this to giving `Streams()` more special return values: -1 already covers any failure to answer, and a failed `pactl` call cannot tell a dead server from a slow one. The process id can.

For the missing tool I test for exit status 127, which is what the shell returns for a command it does not find. On Linux `std::system` then returns 32512. Today that value is merely nonzero, so the loop sleeps and repeats until the 10 s are over. With the new check, the first round stores "pactl is not installed here, so nothing can ask the server", kills the server that was just started and returns false. An ordinary refusal from `pactl`, such as exit status 1 while the socket is not there yet, still leads to another try.

As a second example, suppose the restarted server dies of signal 6 before any stream connects. Today `Streams()` gives -1 on each read, the full 5.0 s go by, and the assertion says "no stream reached the server again". With the new lines the condition passed to `FollowPosition` becomes true as soon as `Running` sees the death, so the wait stops early. The assertion that follows prints "pulseaudio ended by itself (signal 6)" and the log, ahead of the check on `streams`.

One detail needs care: a process can be collected only once. After `Running` has done so it sets `pid` to -1, so a later `Kill` returns immediately and cannot signal a process id that no longer belongs to us. The assertion after the wait calls `Running` a second time, so that call must return false without erasing the explanation. It therefore leaves `why` alone when there is no process left to ask about, and the comment on the member states this.

The existing checks and time limits stay as they are, and the added `waitpid` call does not block, so it should not disturb the timing. `streamBack` is still measured directly after the wait. The check after the restart is an `ASSERT_TRUE`, because nothing below it makes sense without a server, while the last one is an `EXPECT_TRUE`, so that the captured stderr is still collected and examined. The comment on `Start` promises the server's log on failure, which does not fit a missing `pactl`, so it should promise the reason instead.

@@ -41,7 +41,7 @@
 
     std::string Server() const { return "unix:" + dir + "/native"; }
 
-    // Starts the server and waits until it answers; false, with its log, when it does not.
+    // Starts the server and waits until it answers; false, with the reason in `why`, when it does not.
     bool Start(std::string* why) {
         const std::string socket = "socket=" + dir + "/native auth-anonymous=1";
         std::vector<std::string> args = {"pulseaudio",
@@ -72,13 +72,15 @@
         }
         const std::string ask = "pactl -s " + Server() + " info >/dev/null 2>&1";
         for (const auto start = Clock::now(); SecondsSince(start) < 10.0; std::this_thread::sleep_for(20ms)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                *why = "pulseaudio exited at once: " + Log();
+            if (!Running(why)) return false;
+            const int asked = std::system(ask.c_str());
+            if (asked == 0) return true;
+            // The shell's own status for a program it does not find: no later try can succeed.
+            if (WIFEXITED(asked) && WEXITSTATUS(asked) == 127) {
+                *why = "pactl is not installed here, so nothing can ask the server";
+                Kill();
                 return false;
             }
-            if (std::system(ask.c_str()) == 0) return true;
         }
         *why = "pulseaudio did not answer within 10 s: " + Log();
         Kill();
@@ -90,6 +92,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+
+    // Whether the server still runs. When it ended without Kill, `why` gets how it ended and its
+    // log, at the first call that finds it so; later calls leave `why` alone.
+    bool Running(std::string* why) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            *why = "pulseaudio ended by itself (" + how + "): " + Log();
+        }
+        return pid > 0;
     }
 
     // The playback streams connected to the server; -1 when it does not answer.
@@ -167,8 +182,12 @@
     ASSERT_TRUE(pulse.Start(&why)) << why;
     const auto restarted = Clock::now();
     int streams = 0;
-    position = FollowPosition(music, position, 5.0, [&](float) { return (streams = pulse.Streams()) == 1; });
+    // A server that ends by itself meanwhile is no fault of the music: the wait stops there.
+    position = FollowPosition(music, position, 5.0, [&](float) {
+        return !pulse.Running(&why) || (streams = pulse.Streams()) == 1;
+    });
     const double streamBack = SecondsSince(restarted);
+    ASSERT_TRUE(pulse.Running(&why)) << "the server did not stay up after its restart: " << why;
     ASSERT_EQ(streams, 1) << "no stream reached the server again";
     EXPECT_LT(streamBack, 2.0) << "the stream came back late";
     // The device pulls again (the silent output has stopped): the music moves on through it.
@@ -176,6 +195,8 @@
     position = FollowPosition(music, position, 4.0, [&](float p) { return p > atReturn + 0.1f; });
     const double musicBack = SecondsSince(restarted);
     position = FollowPosition(music, position, 4.0, [&](float p) { return p > atReturn + 0.3f; });
+    // The clock runs on without a server too: the music went through it only if it is still there.
+    EXPECT_TRUE(pulse.Running(&why)) << "the server did not last while the music went on: " << why;
     EXPECT_GT(position, atReturn + 0.3f) << "the music did not go on through the server";
     // Never ahead of real time, and behind it by no more than the null sink's first wait.
     const double sinceKill = SecondsSince(killed);
